A retrieval receives a context, but scoring the documents and converting the best ones never ask whether that context has ended. A caller that has cancelled or run past its deadline still pays for the rest of the scan and then gets documents as if nothing had happened. Retrieval should stop soon after its context ends and return an error that says how far it got and still matches the context's own error. A context that has already ended should fail before any work starts, embedding included. Retrievals under a live context must return what they return today.

The context reaches `run`, but the scoring side drops it. `search` takes the document set, the terms, the query vector, the floor and `top_k`, and has no `Context` parameter at all. Its loop goes from 0 to `set.docs.size()` and can only finish. The conversion loop in `run` does pass `ctx` to `cfg.DocumentConverter`, but it never looks at `ctx` itself, so whether a cancelled call stops there depends entirely on the converter.

This matters because the cost grows with the index. Every comparable row costs a dot product over the whole vector, and an abandoned request keeps a thread busy until the last one. The result is also misleading: the caller gets a normal list after its own deadline, and the callback report describes a success. `Context` is meant for blocking calls, and it already provides `done()` and `context_error`, so the means exist and only the questions are missing.

Take 900 documents, the default of 5 results, and a context that is cancelled while row 300 is being scored. Today the loop scores the remaining rows up to 899, ranks them, and converts up to five, provided the converter does not object. With the new code, the scan finishes the block that holds row 300, which covers rows 256 to 511, and asks again at 512. The call then fails with "kb: retrieval stopped after scoring 512 of 900 documents: context canceled", assuming the cancel function was given no cause of its own.

The second example is a context that has ended before the call. Today nothing in `run` or `search` asks about it, so with no embedder in force the caller gets the usual documents. Now `run` returns "kb: retrieval not started" followed by the context's error as its first action. This also covers a per-call `top_k` of zero, which gives an empty list under a live context but an error under an ended one. I accept that, because an ended context is a fact about the call and not about how many results it wanted.

The question should not be asked once per row. For a row without a comparable vector the work is tiny, and `done()` probably has to read shared state and perhaps a clock. Splitting the scan into blocks of `kScanBlock` rows, 256 of them, keeps the inner loop as it is and bounds the overrun to one block. A remainder test on `i` would also work, but the block form gives the progress count directly: when a block begins at `start`, exactly `start` documents have been scored.

`lexScores` runs in one go over the whole set before the loop, and it takes no context. I can't interrupt it from here without changing its signature, so I put one check before it and let the first block's check follow it. The first check also catches a context that ended while the query was being embedded, even if the embedder itself returned successfully. Both report 0 scored documents, which is accurate, because no fused score exists at either point.

When the scan stops early, `search` has to fail and not return what `Best` holds. A ranking of the first 512 documents looks exactly like a real one, but the best match may sit at row 700. The retriever interface also promises that a failure returns no documents at all. So `search` now returns `Result<std::vector<Scored>>`, and `run` unwraps it with `TRY` into a named `ranked` before the loop. The name is needed anyway, because the conversion check reports `ranked.size()` as its total.

In the conversion loop I ask before every document. There are at most `top_k` of them, and a configured converter may do slow work of its own, so a block would be too coarse here. `docs.size()` is exactly the number already converted, so no extra counter is needed. The documents converted so far are discarded, just as they are when a conversion fails, and the comment in the loop now covers both cases.

The error must stay recognisable. `checkRunning` wraps `context_error(ctx)` through `wrapf`, and wrapping keeps the identity of the cause, so `is` still finds `ErrCanceled` or `ErrDeadlineExceeded`, plus a cause passed to the cancel function. Returning the bare context error would be shorter, but it would not tell a timeout in the scan from one in the converter. An embedder that fails because of the cancellation keeps its own message. Only a context that ended before the call gets the new text in place of anything the embedder would have said.

There is one boundary that I leave alone on purpose. If the context ends during the last block and no document clears `floor`, nothing is left to do and the call returns its empty list. The same holds when it ends during the last conversion: the complete list is returned. Throwing away a finished, correct answer helps nobody, so the checks stand in front of work and not behind it.

For live contexts the results should be identical. The blocks visit the same indexes in the same ascending order, and the comparable test, the cosine, the fusion and the `score >= floor` comparison are unchanged, NaN handling included. The benchmark and many of the tests call `retrieve` with a default `Context()`, which is never cancelled, so they cannot reach the new failures. `retrieve` needs no new branch, since a stopped run arrives there as an ordinary error and is reported as a failure.

A test should pin down an already cancelled context: the call fails, `is(err, ErrCanceled)` holds, and a counting embedder sees no call. A converter that cancels the context during its first call makes the second case deterministic: with two matches, the error reads "after converting 1 of 2 documents". An embedder that cancels and then returns a valid vector should give "after scoring 0 of" the total. Finally, an index larger than 256 documents under a live context should rank a document from the second block correctly, which guards the block bounds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/context.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "framework/callbacks.h"
@@ -16,6 +17,10 @@
 // Used when a config leaves TopK at 0. A per-call top_k replaces it without passing through this
 // default.
 constexpr int64_t kDefaultTopK = 5;
+
+// The documents scored between two looks at the context: few enough that a cancelled scan ends
+// soon, and enough that asking costs nothing next to the scoring.
+constexpr size_t kScanBlock = 256;
 
 struct Scored {
   size_t doc;
@@ -63,9 +68,23 @@
   std::vector<Scored> heap_;
 };
 
-// Documents scoring below floor are dropped.
-std::vector<Scored> search(const DocSet& set, const std::vector<std::string>& terms,
-                           std::span<const float> query, double floor, int64_t top_k) {
+// Fails once ctx has ended. The text says how far the retrieval got, as in "kb: retrieval stopped
+// after scoring 512 of 900 documents: context canceled". The context's error is wrapped, so `is`
+// still finds ErrCanceled or ErrDeadlineExceeded in it.
+Result<void> checkRunning(const Context& ctx, std::string_view verb, size_t done, size_t total) {
+  if (!ctx.done()) return ok();
+  return fail(wrapf(context_error(ctx), "kb: retrieval stopped after {} {} of {} documents", verb, done,
+                    total));
+}
+
+// Documents scoring below floor are dropped. When ctx ends during the scan the result is an error
+// and not the best so far: a ranking of some of the documents would pass for one of them all.
+Result<std::vector<Scored>> search(const Context& ctx, const DocSet& set,
+                                   const std::vector<std::string>& terms, std::span<const float> query,
+                                   double floor, int64_t top_k) {
+  const size_t total = set.docs.size();
+  // lexScores goes over the whole set without a stop, so the context is asked before it too.
+  TRY(checkRunning(ctx, "scoring", 0, total));
   // lexical, set.rows and set.docs are read with the same index i, so the three must stay
   // parallel.
   const std::vector<double> lexical = lexScores(set, terms);
@@ -74,16 +93,21 @@
   const double query_length = lengthOf(query);
   const std::vector<double> wide(query.begin(), query.end());
   Best best(top_k);
-  for (size_t i = 0; i < set.docs.size(); ++i) {
-    const DocSet::Row& row = set.rows[i];
-    // A row without a vector, or one of another dimension than the query, is not an error: fuse
-    // then falls back to its lexical score.
-    const bool comparable = row.size != 0 && !query.empty() && row.size == query.size();
-    const double cos = comparable ? cosineOf(dot({row.data, row.size}, wide), row.length, query_length) : 0;
-    const double score = fuse(lexical[i], comparable, cos);
-    // A NaN score fails this comparison even when floor is minus infinity. That keeps NaN out of
-    // the heap, where it would break the ordering before relies on.
-    if (score >= floor) best.offer({i, score});
+  for (size_t start = 0; start < total; start += kScanBlock) {
+    TRY(checkRunning(ctx, "scoring", start, total));
+    const size_t end = std::min(start + kScanBlock, total);
+    for (size_t i = start; i < end; ++i) {
+      const DocSet::Row& row = set.rows[i];
+      // A row without a vector, or one of another dimension than the query, is not an error: fuse
+      // then falls back to its lexical score.
+      const bool comparable = row.size != 0 && !query.empty() && row.size == query.size();
+      const double cos =
+          comparable ? cosineOf(dot({row.data, row.size}, wide), row.length, query_length) : 0;
+      const double score = fuse(lexical[i], comparable, cos);
+      // A NaN score fails this comparison even when floor is minus infinity. That keeps NaN out of
+      // the heap, where it would break the ordering before relies on.
+      if (score >= floor) best.offer({i, score});
+    }
   }
   return std::move(best).ranked();
 }
@@ -159,7 +183,8 @@
 Result<std::vector<Document>> FileRetriever::retrieve(const Context& ctx, std::string_view query,
                                                       const RetrieveOptions& opts) {
   // The run is reported around the real work in run(), which receives the report's context instead
-  // of the caller's. Each outcome is reported once, as a failure or as an end.
+  // of the caller's. Each outcome is reported once, as a failure or as an end; a run stopped by its
+  // context is a failure.
   framework::CallbackRun report(ctx, runInfo(ctx, *this), {.text = query});
   auto docs = run(report.context(), query, opts);
   if (!docs) {
@@ -173,6 +198,8 @@
 Result<std::vector<Document>> FileRetriever::run(const Context& ctx, std::string_view query,
                                                  const RetrieveOptions& opts) const {
   const RetrieverConfig& cfg = *cfg_;
+  // Asked first, so that a call nobody waits for neither reads the store nor pays for an embedding.
+  if (ctx.done()) return fail(wrap("kb: retrieval not started", context_error(ctx)));
   // A per-call value skips the checks in NewRetriever. Zero or a negative number gives an empty
   // result here, not an error.
   const int64_t top_k = opts.top_k.value_or(cfg.TopK);
@@ -199,11 +226,14 @@
     query_vector.assign(vectors->front().begin(), vectors->front().end());
   }
 
+  const std::vector<Scored> ranked = TRY(search(ctx, *set, terms, query_vector, floor, top_k));
   std::vector<Document> docs;
-  for (const Scored& s : search(*set, terms, query_vector, floor, top_k)) {
+  for (const Scored& s : ranked) {
+    // The first conversion that fails ends the call, and so does the end of the context between two
+    // conversions. The documents converted so far are discarded either way. A configured converter
+    // may be slow, so the context is asked before each one.
+    TRY(checkRunning(ctx, "converting", docs.size(), ranked.size()));
     const docState& d = set->docs[s.doc];
-    // The first conversion that fails ends the call, and the documents converted so far are
-    // discarded.
     docs.push_back(TRY(cfg.DocumentConverter(ctx, Match{d.Entry, d.Vector, s.score})));
   }
   return docs;
